The history test that follows measurements of Main is hard to read and easy to get wrong. It checks the kept counts by bare position, so nobody can tell that place 7 is the total or place 11 the availability without looking up the column order. It also fills the archive and registry facts as unlabelled runs of strings, where two dates could be swapped unnoticed. Make the counts and the facts in that test readable by name, so that a failure says which column is wrong. The values stored and expected must stay the same.

The assertions after the first measured flush read `rows[0].counts[0]`, `[1]`, `[7]`, `[8]` and `[11]`, and later ones read `rows[1].counts[7]` and `rows[2].counts[11]`. The numbers are positions in `kHistoryCounts`, the array in the history header that names the measured columns in grid order. A reader has to count through that array to learn that 7 is `Total`, 8 is `Yahoo` and 11 is `RegAvailable`. A failing check prints only the indexed expression, so it does not say which column went wrong either.

The facts have the same weakness on the input side. `ArchiveFactsCommand` and `RegistryFactsCommand` receive brace lists such as `"1999-01-01", "2024-05-06", "2023-02-03", 412`, in which three neighbouring strings are all dates. The compiler accepts them in any order. In the registry list, the expiry date stands just before the creation date, which is equally easy to mix up. A later check expects `archiveLastOk` to be `2023-02-03`, and to follow that value back to its source one has to know the field order of `ArchiveFacts`.

For the counts I add a small helper, `CountOf`, beside the other helpers in the anonymous namespace. It takes a row and a column name, finds the name in `kHistoryCounts` and returns the value at the same index of `row.counts`. The header sizes `counts` from `kHistoryCounts`, so the names and the values share one order and the index stays within bounds. The test already names columns when it queues counts through `Counts("Main", "kept.example", {{"MSN", 10}, {"Google", 20}})`, so the expectations now use the same words as the input.

I considered named index constants such as one for the total's position, but those would repeat the column order in the test and could drift away from the header. A helper that compares a whole list of name and value pairs would be shorter at the call site, but the failures would then point at a line inside the helper. Returning the value keeps each `EXPECT_EQ` where it is, and its failure text contains both the line and the column name.

For the facts I use designated initializers. The headers already rely on C++20 through defaulted comparison operators, and both fact types are plain aggregates, so this needs nothing new. I write out every field, including the empty `LastOk` of `temp.example`, because the empty value is part of what that command says. The designators follow the declaration order, as C++20 requires. The strings and numbers are the same as before, so the queued commands are the same too.

Take the row after the first measurement. At present `rows[0].counts[7]` is compared with 30, the sum of the 10 and 20 that were queued. With the helper, `CountOf(rows[0], "Total")` walks to index 7 and returns the same 30. Likewise `CountOf(rows[0], "Yahoo")` returns the -1 of a column that was not measured, just as `counts[8]` does. If a column were ever inserted ahead of `Total` in the array, `counts[7]` would silently read a different column, while the lookup by name would still find the total.

The one new edge case is a name that is not in the array, for example a misspelt one. The helper has to return something, and -1 is also a legitimate value meaning not measured, so a typo in the `Yahoo` check could otherwise pass by accident. For that reason the helper calls `ADD_FAILURE` with the offending name before it returns -1, and the test fails whatever the expected value is.

I leave the check on `rows[0].ranks[0]` as it is. Its comment says that there are no ranks without a signals store, so which rank it looks at hardly matters. No new case is needed either: the same seven count checks run against the same measurements, and what they pin down is unchanged. The comments about the links as they stood and the facts found earlier remain true and stay with their checks.

@@ -38,6 +38,17 @@
     return queue_command::SetCountsIn(table, domain, counts);
 }
 
+// What a row keeps for a measured column of Main, by the column's name.
+std::int64_t CountOf(const HistoryRow& row, std::string_view column) {
+    for (std::size_t i = 0; i < kHistoryCounts.size(); ++i) {
+        if (kHistoryCounts[i] == column) {
+            return row.counts[i];
+        }
+    }
+    ADD_FAILURE() << "History keeps no column " << column;
+    return -1;
+}
+
 void NextSecond() {
     // Rows are dated to the second; a new measurement needs a new second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
@@ -54,8 +65,13 @@
     // nor is SQL run on the file by hand.
     Flush(t, {queue_command::InsertWithNote("new.example", "n"),
               Counts("Temp", "temp.example", {{"MSN", 9}}),
-              ArchiveFactsCommand({"temp.example", "2001-01-01", "2002-01-01", "", 5, "2001:5",
-                                   "2026-12-13T05:00:00Z"})});
+              ArchiveFactsCommand({.URL = "temp.example",
+                                   .First = "2001-01-01",
+                                   .Last = "2002-01-01",
+                                   .LastOk = "",
+                                   .Captures = 5,
+                                   .Years = "2001:5",
+                                   .Checked = "2026-12-13T05:00:00Z"})});
     t.Exec("UPDATE Main SET MSN=3, Notes='typed' WHERE URL='kept.example'");
     EXPECT_TRUE(History(t, "kept.example").empty());
     EXPECT_TRUE(History(t, "temp.example").empty());
@@ -65,21 +81,30 @@
               queue_command::SetRegAvailableIn("Main", "kept.example", 1)});
     std::vector<HistoryRow> rows = History(t, "KEPT.example");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].counts[0], 10);
-    EXPECT_EQ(rows[0].counts[1], 20);
-    EXPECT_EQ(rows[0].counts[7], 30);
-    EXPECT_EQ(rows[0].counts[8], -1);
-    EXPECT_EQ(rows[0].counts[11], 1);
+    EXPECT_EQ(CountOf(rows[0], "MSN"), 10);
+    EXPECT_EQ(CountOf(rows[0], "Google"), 20);
+    EXPECT_EQ(CountOf(rows[0], "Total"), 30);
+    EXPECT_EQ(CountOf(rows[0], "Yahoo"), -1);
+    EXPECT_EQ(CountOf(rows[0], "RegAvailable"), 1);
     EXPECT_EQ(rows[0].taken.size(), 20u) << rows[0].taken;
     EXPECT_FALSE(rows[0].ranks[0]);  // no signals store: no ranks
     EXPECT_TRUE(History(t, "other.example").empty());
 
     NextSecond();
-    Flush(t, {ArchiveFactsCommand({"kept.example", "1999-01-01", "2024-05-06", "2023-02-03", 412,
-                                   "1999:2,2024:410", "2026-12-13T05:00:00Z"})});
+    Flush(t, {ArchiveFactsCommand({.URL = "kept.example",
+                                   .First = "1999-01-01",
+                                   .Last = "2024-05-06",
+                                   .LastOk = "2023-02-03",
+                                   .Captures = 412,
+                                   .Years = "1999:2,2024:410",
+                                   .Checked = "2026-12-13T05:00:00Z"})});
     NextSecond();
-    Flush(t, {RegistryFactsCommand({"kept.example", "redemption", "2026-01-02", "1999-01-01",
-                                    "Example Registrar", "2026-12-13T05:00:02Z"})});
+    Flush(t, {RegistryFactsCommand({.URL = "kept.example",
+                                    .Status = "redemption",
+                                    .Expires = "2026-01-02",
+                                    .Created = "1999-01-01",
+                                    .Registrar = "Example Registrar",
+                                    .Checked = "2026-12-13T05:00:02Z"})});
     Flush(t, {RegAvailableCommand("Main", "kept.example", 0)});
     // Two flushes within the second: the later values stand, in the facts and the history.
     EXPECT_EQ(SqlRows(t.path, "SELECT Checked FROM DomainFacts WHERE URL='kept.example'"),
@@ -90,9 +115,9 @@
     EXPECT_LT(rows[0].taken, rows[1].taken);
     EXPECT_EQ(rows[1].archiveCaptures, 412);
     EXPECT_EQ(rows[1].archiveYears, "1999:2,2024:410");
-    EXPECT_EQ(rows[1].counts[7], 30);  // the links as they stood
+    EXPECT_EQ(CountOf(rows[1], "Total"), 30);  // the links as they stood
     EXPECT_EQ(rows[2].status, "redemption");
-    EXPECT_EQ(rows[2].counts[11], 0);
+    EXPECT_EQ(CountOf(rows[2], "RegAvailable"), 0);
     EXPECT_EQ(rows[2].archiveLastOk, "2023-02-03");  // facts found earlier go on
 }
 
